The stream tests for float128 and complex128 run on char streams only, although the operators are templates on the character type. A mistake that shows up only with wchar_t would therefore go unnoticed. I want the tests to cover wide streams as well: number formats, padding and fill, the 37-digit round trip, failbit and the character left after reading, and complex values. They should also pin what wide input does with characters that have no narrow form, and that the locale's punctuation is ignored for both character types. Existing checks on char streams must stay.

The operators for float128 and complex128 are declared for basic_ostream and basic_istream with any character type. The tests, however, build std::ostringstream and std::istringstream everywhere. The helper written returns a std::string from a std::ostringstream, so each check that goes through it can only see char. The wchar_t instantiation is not even compiled here, let alone compared with anything.

That matters because some steps are trivial for char and real work for wchar_t. The writer has to widen each character of an ASCII text and pad with a fill of the stream's own type. The reader has to narrow each character before it can decide whether that character continues a number. On a char stream both conversions are the identity, so a wrong one would pass all of the present checks.

The simplest starting point is written itself. I give it a leading template parameter Char that defaults to char, with T still deduced from the argument. Existing calls such as written(float128(d), flags, p) keep their meaning and still return std::string, while written<wchar_t>(...) gives the wide text. The fill parameter stays a char and goes through os.widen, which changes nothing for a char stream.

I also need expected texts in either character type. A small helper, text_as, copies an ASCII string element by element into a basic_string of the wanted type. This is sound because the expected texts contain only ASCII characters. I prefer it to a second set of L"" literals wherever a check has to work for both types, since two sets of literals could drift apart.

For plain numbers the best reference is still the standard library writing a double to a stream of the same type. In the loop over values, k_formats and precisions I therefore compare written<wchar_t> of float128(d) with written<wchar_t> of d, next to the char comparison. The hexfloat loop gets the same comparison, with and without uppercase. Pairs that no double can hold use the text from tavrel_test_snprintf, widened by text_as. Pi at 32 digits and the showpoint cases get wide literals, because those expected texts are already fixed.

Padding needs one check that the char version cannot express. The loop with '*' still uses an ASCII fill, so a writer that squeezed the fill through char would pass it. I therefore add a test whose fill is U+2007. With internal adjustment and width 8, -1.5 has a text of four characters, so the result is the minus sign, four fill characters and then 1.5. The same test goes on with left and right adjustment and ends with a value that has no width set, which shows that the width is used up there too.

For reading, the table of cases is the valuable part, and I do not want a second copy of it. I turn the body of ReadingSetsFailbitOnWhatIsNotANumber into a function template on Char and call it from two tests. The char test keeps its name and its checks, and the wide one sits beside it. Typed tests from googletest would be another way, but a suite cannot mix TEST with TYPED_TEST, so the reading tests would have to leave Float128Streams.

One line in that body does depend on the character type. The check of the next character compares is.peek() with std::char_traits<char>::eof() or with the int from the table. For wchar_t, int_type is wint_t and the end marker is WEOF, so both arms have to come from the traits of Char. For "1e5x" the present line expects 'x', which is 120, and the new line expects the same 120 as the int_type of the stream. For "42" it expects that stream's own eof().

The other inputs in the body are ASCII literals and go through text_as: the values compared with orv::parse, "-1e400", the noskipws case and the row of three numbers. Their expectations are about float128 values and stream state, which do not depend on the character type, so those lines stay as they are.

Wide input also has cases that no char table can hold. A character such as the euro sign has no narrow form in the classic locale, and the reader has to treat it as something that cannot continue a number. L"1.5\u20ac" should give 1.5 with failbit clear and the euro sign still in the stream. L"1e\u0665" should fail, because the exponent has no digit the reader accepts. It should leave x at 0 and the Arabic digit unread. Since a character remains in each of these cases, eofbit must stay clear, and I check that as well. I avoid characters between U+0080 and U+00FF here, because C libraries may differ on whether those have a single-byte form.

The locale is the other place where the two character types part ways, since numpunct<char> and numpunct<wchar_t> are separate facets. The operators promise a '.' and no grouping whatever the locale says. I install a facet with a decimal comma, '.' as thousands separator and groups of three, and write 1234567.5 first as a double and then as a float128, both fixed with two digits. The expected text is "1.234.567,50 1234567.50". The double part proves that the facet is in force, so the float128 part cannot pass by accident. Reading "1.5,2" under the same locale must give 1.5 and stop at the comma. This needs the locale header.

The round trip at max_digits10 gets the wide path inside the existing loop. It first checks that the wide text equals the char text, and then reads it back and compares both halves bit for bit. If it ever fails, the first check tells whether writing or reading is at fault.

The complex test follows the same pattern as the reading test: one function template and two tests that call it. The comparison with std::complex<double> then runs on a stream of the same character type, and so do the unfinished "(1,2" and the round trip of pi and e. One more test writes a value with a negative real part and a small imaginary part in each of k_formats, at width 20, and expects the wide text to be the widened char text. That covers the inner stream and the outer padding together.

None of this should need any change in the library. The reader narrows with a fallback of '\0', and the writer widens character by character, so the wide expectations follow from how the operators work now. I leave char16_t and char32_t out, because the standard library does not supply the facets that formatted streams of those types would need.

@@ -1,11 +1,13 @@
 // Streams and strict text input of orv::float128 and orv::complex128: operator<< under
 // every floating-point format against printf's output for the same exact values (a
 // double, and pairs whose sum a binary128 holds exactly, through libquadmath), padding,
-// operator>> and its failbit, orv::parse and the explicit string constructor.
+// operator>> and its failbit, orv::parse and the explicit string constructor. The stream
+// operators run on char and on wchar_t streams.
 #include <cmath>
 #include <cstdio>
 #include <iomanip>
 #include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <string>
@@ -31,16 +33,24 @@
 
 using orv::float128;
 
-template <class T>
-std::string written(const T& x, std::ios_base::fmtflags flags, int precision, int width = 0,
-                    char fill = ' ') {
-  std::ostringstream os;
+// x as an output stream of Char writes it; the operators are templates on the character
+// type, so one helper serves char and wchar_t.
+template <class Char = char, class T>
+std::basic_string<Char> written(const T& x, std::ios_base::fmtflags flags, int precision, int width = 0,
+                                char fill = ' ') {
+  std::basic_ostringstream<Char> os;
   os.flags(flags);
   os.precision(precision);
   os.width(width);
-  os.fill(fill);
+  os.fill(os.widen(fill));
   os << x;
   return os.str();
+}
+
+// An ASCII text in the character type of a stream.
+template <class Char>
+std::basic_string<Char> text_as(const std::string& ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
 }
 
 const std::ios_base::fmtflags k_formats[] = {
@@ -90,10 +100,16 @@
       for (int p : precisions) {
         SCOPED_TRACE(std::to_string(p) + " " + std::to_string((unsigned)flags));
         EXPECT_EQ(written(float128(d), flags, p), written(d, flags, p)) << std::hexfloat << d;
+        EXPECT_EQ(written<wchar_t>(float128(d), flags, p), written<wchar_t>(d, flags, p))
+            << std::hexfloat << d;
       }
   // hexfloat: the same text for normal doubles (a subnormal is written normalised)
   const double normal[] = {1.0, -0.1, 3.0e300, 1.0 / 3.0, 2.2250738585072014e-308, 0.0};
   for (double d : normal) {
+    for (auto letters : {std::ios_base::fmtflags(), std::ios_base::uppercase}) {
+      const auto hex = std::ios_base::fixed | std::ios_base::scientific | letters;
+      EXPECT_EQ(written<wchar_t>(float128(d), hex, 6), written<wchar_t>(d, hex, 6));
+    }
     EXPECT_EQ(written(float128(d), std::ios_base::fixed | std::ios_base::scientific, 6),
               written(d, std::ios_base::fixed | std::ios_base::scientific, 6));
     EXPECT_EQ(
@@ -110,12 +126,27 @@
   for (double d : {-1.5, 2.0, 0.0, -(double)INFINITY})
     for (auto a : adjust)
       for (auto f : {std::ios_base::fmtflags(), std::ios_base::showpos | std::ios_base::scientific,
-                     std::ios_base::fixed | std::ios_base::scientific})
+                     std::ios_base::fixed | std::ios_base::scientific}) {
         EXPECT_EQ(written(float128(d), a | f, 3, 14, '*'), written(d, a | f, 3, 14, '*'));
+        EXPECT_EQ(written<wchar_t>(float128(d), a | f, 3, 14, '*'),
+                  written<wchar_t>(d, a | f, 3, 14, '*'));
+      }
   // the width is used up by one value
   std::ostringstream os;
   os << std::setw(6) << float128(1.0) << float128(2.0);
   EXPECT_EQ(os.str(), "     12");
+}
+
+// The fill is a character of the stream's own type, also one that a char cannot hold.
+TEST(Float128Streams, WideFillOutsideChar) {
+  const wchar_t fill = L'\u2007';
+  std::wostringstream os;
+  os.fill(fill);
+  os << std::internal << std::setw(8) << float128(-1.5);
+  os << std::left << std::setw(5) << float128(2.0);
+  os << std::right << std::setw(4) << float128(3.0) << float128(4.0);
+  const std::wstring four(4, fill), three(3, fill);
+  EXPECT_EQ(os.str(), L"-" + four + L"1.5" + L"2" + four + three + L"3" + L"4");
 }
 
 #if defined(TAVREL_TEST_BINARY128_WRITER)
@@ -154,6 +185,7 @@
       for (int k = 0; k < 3; ++k) {
         tavrel_test_snprintf(want, sizeof want, conv[k], p, q);
         EXPECT_EQ(written(float128(v), ff[k], p), want) << show(v);
+        EXPECT_EQ(written<wchar_t>(float128(v), ff[k], p), text_as<wchar_t>(want)) << show(v);
       }
     }
     ++compared;
@@ -174,6 +206,7 @@
   EXPECT_EQ(written(float128(tavrel_from_hi_lo(0x1p+60, 0.5)), std::ios_base::fixed, 1),
             "1152921504606846976.5");
   EXPECT_EQ(written(orv::pi, std::ios_base::fmtflags(), 32), "3.1415926535897932384626433832795");
+  EXPECT_EQ(written<wchar_t>(orv::pi, std::ios_base::fmtflags(), 32), L"3.1415926535897932384626433832795");
 }
 
 // showpoint in the general form keeps the trailing zeros of the precision, also where
@@ -184,6 +217,10 @@
   EXPECT_EQ(written(float128(9.96), std::ios_base::showpoint, 2), "10.");
   EXPECT_EQ(written(float128(0.5), std::ios_base::showpoint, 3), "0.500");
   EXPECT_EQ(written(float128(0.0), std::ios_base::showpoint, 3), "0.00");
+  // and on a wide stream
+  EXPECT_EQ(written<wchar_t>(float128(99.5), std::ios_base::showpoint, 2), L"1.0e+02");
+  EXPECT_EQ(written<wchar_t>(float128(9.96), std::ios_base::showpoint, 2), L"10.");
+  EXPECT_EQ(written<wchar_t>(float128(0.0), std::ios_base::showpoint, 3), L"0.00");
 }
 
 // The text of max_digits10 significant digits reads back to the same pair for results
@@ -203,6 +240,14 @@
       is >> back;
       EXPECT_TRUE(!is.fail() && is.eof()) << text;
       EXPECT_BITS(back.data, to_bits(hi_of(y.data)), to_bits(lo_of(y.data)));
+      // the same text written to and read from wide streams
+      const std::wstring wide = written<wchar_t>(y, ff, std::numeric_limits<float128>::max_digits10);
+      EXPECT_EQ(wide, text_as<wchar_t>(text));
+      std::wistringstream wide_is(wide);
+      float128 wide_back;
+      wide_is >> wide_back;
+      EXPECT_TRUE(!wide_is.fail() && wide_is.eof()) << text;
+      EXPECT_BITS(wide_back.data, to_bits(hi_of(y.data)), to_bits(lo_of(y.data)));
       const auto parsed = orv::parse(text);
       ASSERT_TRUE(parsed.has_value()) << text;
       EXPECT_BITS(parsed->data, to_bits(hi_of(y.data)), to_bits(lo_of(y.data)));
@@ -211,8 +256,11 @@
   }
 }
 
-// operator>>: the value, failbit, and the first character left in the stream.
-TEST(Float128Streams, ReadingSetsFailbitOnWhatIsNotANumber) {
+// operator>>: the value, failbit, and the first character left in the stream, the same
+// for char and wchar_t.
+template <class Char>
+void reading_sets_failbit_on_what_is_not_a_number() {
+  using Traits = std::char_traits<Char>;
   struct {
     const char* text;
     bool ok;
@@ -226,7 +274,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::istringstream is(c.text);
+    std::basic_istringstream<Char> is(text_as<Char>(c.text));
     float128 x(99.0);
     is >> x;
     EXPECT_EQ(!is.fail(), c.ok);
@@ -234,32 +282,100 @@
       EXPECT_TRUE(x == 0.0);  // as for a double (at the end of the stream x is left alone)
     }
     is.clear();
-    EXPECT_EQ(is.peek(), c.next == -1 ? std::char_traits<char>::eof() : c.next);
+    EXPECT_EQ(is.peek(), c.next == -1 ? Traits::eof() : Traits::to_int_type((Char)c.next));
   }
   // the values: those of the strict parser
   for (const char* text :
        {"1.5", "-0", ".5", "+7e-2", "123456789012345678901234567890.5", "-Infinity", "1e-320"}) {
-    std::istringstream is(text);
+    std::basic_istringstream<Char> is(text_as<Char>(text));
     float128 x;
     is >> x;
     const float128 want = *orv::parse(text);
     EXPECT_BITS(x.data, to_bits(hi_of(want.data)), to_bits(lo_of(want.data)));
   }
   // beyond the range: failbit and +-max, as for a double
-  std::istringstream big("-1e400");
+  std::basic_istringstream<Char> big(text_as<Char>("-1e400"));
   float128 x;
   big >> x;
   EXPECT_TRUE(big.fail());
   EXPECT_TRUE(x == std::numeric_limits<float128>::lowest());
   // without skipws, leading space is not a number
-  std::istringstream spaced(" 1");
+  std::basic_istringstream<Char> spaced(text_as<Char>(" 1"));
   spaced >> std::noskipws >> x;
   EXPECT_TRUE(spaced.fail());
   // several values in a row
-  std::istringstream row("1 2.5\n-3e1");
+  std::basic_istringstream<Char> row(text_as<Char>("1 2.5\n-3e1"));
   float128 a, b, c;
   row >> a >> b >> c;
   EXPECT_TRUE(row && a == 1.0 && b == 2.5 && c == -30.0);
+}
+
+TEST(Float128Streams, ReadingSetsFailbitOnWhatIsNotANumber) {
+  reading_sets_failbit_on_what_is_not_a_number<char>();
+}
+
+TEST(Float128Streams, WideReadingSetsFailbitOnWhatIsNotANumber) {
+  reading_sets_failbit_on_what_is_not_a_number<wchar_t>();
+}
+
+// A wide character without a narrow form (in the classic locale) cannot continue a
+// number: it ends the number before it, or leaves none, and stays in the stream.
+TEST(Float128Streams, WideReadingStopsAtWhatHasNoNarrowForm) {
+  struct {
+    const wchar_t* text;
+    bool ok;
+    double value;
+    wchar_t next;  // the character left
+  } cases[] = {
+      {L"1.5\u20ac", true, 1.5, L'\u20ac'},   // a euro sign after the number
+      {L"12\uff13", true, 12.0, L'\uff13'},   // a fullwidth digit is not a digit
+      {L"-2\u066b5", true, -2.0, L'\u066b'},  // nor an Arabic decimal separator a point
+      {L"\u0661", false, 0.0, L'\u0661'},     // an Arabic digit alone
+      {L"-\u221e", false, 0.0, L'\u221e'},    // the infinity sign is not "inf"
+      {L"1e\u0665", false, 0.0, L'\u0665'},   // an exponent without a digit
+      {L"in\u0192", false, 0.0, L'\u0192'},   // a word broken off
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string((unsigned)c.next));
+    std::wistringstream is(c.text);
+    float128 x(99.0);
+    is >> x;
+    EXPECT_EQ(!is.fail(), c.ok);
+    EXPECT_FALSE(is.eof());
+    EXPECT_TRUE(x == c.value);
+    is.clear();
+    EXPECT_EQ(is.peek(), std::char_traits<wchar_t>::to_int_type(c.next));
+  }
+}
+
+// A decimal comma, and '.' between groups of three digits.
+template <class Char>
+struct comma_punct : std::numpunct<Char> {
+  Char do_decimal_point() const override { return (Char)','; }
+  Char do_thousands_sep() const override { return (Char)'.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The punctuation of the stream's locale applies to a double and not to a float128,
+// which is written and read with '.' and without grouping.
+template <class Char>
+void locale_punctuation_is_not_used() {
+  const std::locale comma(std::locale::classic(), new comma_punct<Char>);
+  std::basic_ostringstream<Char> os;
+  os.imbue(comma);
+  os << std::fixed << std::setprecision(2) << 1234567.5 << ' ' << float128(1234567.5);
+  EXPECT_EQ(os.str(), text_as<Char>("1.234.567,50 1234567.50"));
+  std::basic_istringstream<Char> is(text_as<Char>("1.5,2"));
+  is.imbue(comma);
+  float128 x;
+  is >> x;
+  EXPECT_TRUE(is && x == 1.5);
+  EXPECT_EQ(is.peek(), std::char_traits<Char>::to_int_type((Char)','));
+}
+
+TEST(Float128Streams, LocalePunctuationIsNotUsed) {
+  locale_punctuation_is_not_used<char>();
+  locale_punctuation_is_not_used<wchar_t>();
 }
 
 TEST(Float128Parse, WholeTextOrNothing) {
@@ -292,13 +408,15 @@
   EXPECT_TRUE(float128(s) == 2.5);
 }
 
-TEST(Complex128Streams, WrittenAndReadAsStdComplex) {
+template <class Char>
+void complex_written_and_read_as_std_complex() {
   const orv::complex128 z(float128(1.5), -orv::pi);
-  EXPECT_EQ(written(z, std::ios_base::fixed, 3), "(1.500,-3.142)");
-  EXPECT_EQ(written(z, std::ios_base::fmtflags(), 6),
-            written(std::complex<double>(1.5, -3.14159265358979), std::ios_base::fmtflags(), 6));
-  EXPECT_EQ(written(orv::complex128(), std::ios_base::fmtflags(), 6, 10, '_'), "_____(0,0)");
-  std::istringstream is("(1.5,-2) (3) 4 (1,2");
+  EXPECT_EQ(written<Char>(z, std::ios_base::fixed, 3), text_as<Char>("(1.500,-3.142)"));
+  EXPECT_EQ(written<Char>(z, std::ios_base::fmtflags(), 6),
+            written<Char>(std::complex<double>(1.5, -3.14159265358979), std::ios_base::fmtflags(), 6));
+  EXPECT_EQ(written<Char>(orv::complex128(), std::ios_base::fmtflags(), 6, 10, '_'),
+            text_as<Char>("_____(0,0)"));
+  std::basic_istringstream<Char> is(text_as<Char>("(1.5,-2) (3) 4 (1,2"));
   orv::complex128 a, b, c, d;
   is >> a >> b >> c;
   EXPECT_TRUE(is && a.real() == 1.5 && a.imag() == -2.0 && b.real() == 3.0 && b.imag() == 0.0 &&
@@ -306,12 +424,28 @@
   is >> d;
   EXPECT_TRUE(is.fail());
   // the full precision survives a round trip
-  std::ostringstream os;
+  std::basic_ostringstream<Char> os;
   os << std::setprecision(std::numeric_limits<float128>::max_digits10) << orv::complex128(orv::pi, orv::e);
-  std::istringstream back(os.str());
+  std::basic_istringstream<Char> back(os.str());
   back >> a;
   EXPECT_BITS(a.real().data, to_bits(hi_of(orv::pi.data)), to_bits(lo_of(orv::pi.data)));
   EXPECT_BITS(a.imag().data, to_bits(hi_of(orv::e.data)), to_bits(lo_of(orv::e.data)));
 }
 
+TEST(Complex128Streams, WrittenAndReadAsStdComplex) {
+  complex_written_and_read_as_std_complex<char>();
+}
+
+TEST(Complex128Streams, WideWrittenAndReadAsStdComplex) {
+  complex_written_and_read_as_std_complex<wchar_t>();
+}
+
+// Every format gives a wide stream the characters it gives a narrow one.
+TEST(Complex128Streams, WideTextIsTheNarrowText) {
+  const orv::complex128 z(-orv::e, float128(1e-7));
+  for (auto flags : k_formats)
+    for (int p : {0, 3, 6, 33})
+      EXPECT_EQ(written<wchar_t>(z, flags, p, 20, '*'), text_as<wchar_t>(written(z, flags, p, 20, '*')));
+}
+
 }  // namespace
